The tests for InitUtils leave some of its results unchecked. When XDG_CONFIG_HOME is empty, they only ask that the configuration folder exists, which a folder left from the previous call also satisfies. The resources folder is not checked for the fallback user, and few number and date formats are tried under a changed locale.

Please extend the tests so that a path kept from an earlier call is caught. Cover more HOME, TEMP and TMP combinations, an unset USERNAME, and grouped amounts and month names, with French among the locales. A wrong path here would put a user's settings in the wrong place.

InitUtils fills global variables from the environment, and it can be called repeatedly. The tests lean on that: they change a variable, call InitUtils again and look at the globals. A global that silently keeps its old value is therefore the kind of fault these tests should notice, and in one place they do not.

That place is the second half of the settings file test. After XDG_CONFIG_HOME is emptied, the test compares AppConfigFile with the path under the home folder's .config, but for AppConfigDir it only asks whether the path is a directory. The first half has just created a folder of that kind under base, and it still exists on disk. Suppose the executable is called t and the second call leaves AppConfigDir at base + "/t/". The isDir check then passes, although the right value is env.home() + "/.config/t/". With an exact comparison the same fault fails, because the two strings differ.

The first half already holds the right three checks: the file, the folder name and the folder's existence. I move them into a helper, expectConfigIn, which takes the configuration base and builds both expected paths from programName(). Both halves then call it, so the weaker version disappears and neither half loses a check. I could simply add the missing comparison to the second half, but I want the same three checks in two more tests, and four copies could drift apart just as the first two did. The second half also gains a check that HomeDir is still env.home() + "/", since emptying XDG_CONFIG_HOME must not affect it.

The helper uses EXPECT macros only, so one wrong path does not hide the others. A failure inside it is reported at the helper's own line, which matters little in the settings file test, because the expected path contains the base. In the table of home folders it matters more, because every case there should use the same form of base. I therefore want a trace around each case.

The present message in that loop is c.expected, and it does not identify the case: the first two rows both expect "/h/u/". A SCOPED_TRACE with the values of HOME, TEMP and TMP does identify it. Some of those values are null pointers, which testing::Message prints as "(null)", so an unset variable can be told from an empty one. The trace also covers the failures that come from expectConfigIn.

The table itself has gaps. A trailing slash is only tried on HOME, so an implementation that always appended a slash to TEMP would pass: "/t1" gives "/t1/" either way, while "/t1/" would give "/t1//". The new rows use "/t1/" for TEMP and "/t2/" for TMP, and expect both to come back as they are. Two further rows separate unset from empty: an unset HOME with both TEMP and TMP present has to give "/t1/", and an empty HOME with neither of them has to give "/tmp/". I do not add a row with an empty TEMP, because nothing I know of states what should happen then, and a test should not invent that rule.

In the same loop I also check the configuration paths against env.config(). The loop sets XDG_CONFIG_HOME explicitly to that folder, and with that variable in place a changed, empty or missing HOME has no business moving the settings. If InitUtils consulted HOME first, the present loop would not notice, because it compares HomeDir alone.

For the program folders, the fallback case compares AppDir with the folder of tester but says nothing about ResourcesDir. The two folders are siblings, so the parent of AppDir plus "/Resources" is an exact expectation once AppDir has been compared. I prefer that to a second long literal. QFileInfo::path works on the text alone, so it does not matter that these folders probably do not exist on the machine running the tests.

The fallback is also tried only with an empty USERNAME. I want an unset one as well, but calling InitUtils again straight away would prove little: AppDir already holds the fallback value, and a call that changed nothing would pass. So the test first remembers the fallback, sets USERNAME to u2 and expects a different AppDir, and only then unsets the variable and expects the remembered value again. TestEnvironment runs its tests with USER as tester, so both ways of lacking a USERNAME should lead to the same folder.

A separate test, LaterCallReplacesEveryPath, covers the general promise that each call computes the paths anew. It runs the same steps for u1 and u2 within one TestEnvironment, with a different HOME, configuration base and USERNAME each time. On the second pass any path still holding u1 fails: HomeDir and both configuration paths by exact comparison, AppDir and ResourcesDir by the prefix "/home/u2/". A prefix is enough there, because the exact shape of the program folders is the subject of the preceding test. Both configuration bases lie inside env.root(), so the folders that get created go away with the temporary folder.

The locale test has a similar gap. It runs under German, English and C, and checks one plain date and one amount below a thousand, so a thousands separator never appears. With "1234,5" read by StrToFloat, FormatThousands2 has to give "1.234,50". An implementation that took its separators from the default locale would give that under German but "1,234.50" under English. French is a useful addition because it shares the decimal comma with German but groups digits with a blank, so it isolates the grouping separator.

I add three more checks inside the loop. TypedAmount reads "1.499,00", which FormatFixed2 then has to print as "1499,00". FloatToStrGeneral has to keep "12,5", and FormatMonthYear has to print "Mar 2011" with the English month name even under German and French. The amounts are compared as formatted text and not as long double, in the manner of the "19,99" check. All of these expectations follow from what app/Utils.h promises for the forced formats, so they should hold for the program as it stands, and no other file has to change.

@@ -22,6 +22,16 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// Checks that the settings file and the configuration folder lie in the given base, under exactly
+// these names, and that the folder exists. The exact names matter: a folder that an earlier call
+// created exists as well.
+void expectConfigIn(const QString &base)
+{
+    EXPECT_EQ(AppConfigFile, base + "/" + programName() + ".cfg");
+    EXPECT_EQ(AppConfigDir, base + "/" + programName() + "/");
+    EXPECT_TRUE(QFileInfo(AppConfigDir).isDir());
+}
+
 } // namespace
 
 // The settings file lies in XDG_CONFIG_HOME, beside the configuration folder,
@@ -32,16 +42,14 @@
     const QString base = env.root() + QStringLiteral("/xdg");
     env.setEnv("XDG_CONFIG_HOME", base);
     InitUtils();
-    EXPECT_EQ(AppConfigFile, base + "/" + programName() + ".cfg");
-    EXPECT_EQ(AppConfigDir, base + "/" + programName() + "/");
-    EXPECT_TRUE(QFileInfo(AppConfigDir).isDir());
+    expectConfigIn(base);
     EXPECT_EQ(HomeDir, env.home() + "/");
 
     // Without XDG_CONFIG_HOME the base is the home folder's .config.
     env.setEnv("XDG_CONFIG_HOME", QString());
     InitUtils();
-    EXPECT_EQ(AppConfigFile, env.home() + "/.config/" + programName() + ".cfg");
-    EXPECT_TRUE(QFileInfo(AppConfigDir).isDir());
+    expectConfigIn(env.home() + "/.config");
+    EXPECT_EQ(HomeDir, env.home() + "/");
 }
 
 TEST(UtilsInit, HomeFolderFallsBackToTheTemporaryFolder)
@@ -60,6 +68,10 @@
         {"/h/u/", nullptr, nullptr, "/h/u/"},
         {"", "/t1", "/t2", "/t1/"},
         {"", nullptr, "/t2", "/t2/"},
+        {"", "/t1/", nullptr, "/t1/"},
+        {nullptr, nullptr, "/t2/", "/t2/"},
+        {nullptr, "/t1", "/t2", "/t1/"},
+        {"", nullptr, nullptr, "/tmp/"},
         {nullptr, nullptr, nullptr, "/tmp/"},
     };
     for (const Case &c : cases) {
@@ -75,7 +87,10 @@
                 env.unsetEnv(name);
         }
         InitUtils();
-        EXPECT_EQ(HomeDir, QString::fromLatin1(c.expected)) << c.expected;
+        SCOPED_TRACE(testing::Message() << "HOME=" << c.home << " TEMP=" << c.temp << " TMP=" << c.tmp);
+        EXPECT_EQ(HomeDir, QString::fromLatin1(c.expected));
+        // Neither a changed nor a missing HOME moves the settings.
+        expectConfigIn(env.config());
     }
 }
 
@@ -91,6 +106,38 @@
     env.setEnv("USERNAME", QString());
     InitUtils();
     EXPECT_EQ(AppDir, "/home/tester/quornisal/Quittoria/App");
+    EXPECT_EQ(ResourcesDir, QFileInfo(AppDir).path() + "/Resources");
+
+    // An unset USERNAME falls back the same way. A call with another name comes first, so that
+    // the folders have to change back.
+    const QString fallback = AppDir;
+    env.setEnv("USERNAME", QStringLiteral("u2"));
+    InitUtils();
+    EXPECT_NE(AppDir, fallback);
+    env.unsetEnv("USERNAME");
+    InitUtils();
+    EXPECT_EQ(AppDir, fallback);
+    EXPECT_EQ(ResourcesDir, QFileInfo(AppDir).path() + "/Resources");
+}
+
+// Each call computes the paths from the environment of that moment: none of them keeps its value
+// from the call before.
+TEST(UtilsInit, LaterCallReplacesEveryPath)
+{
+    TestEnvironment env;
+    for (const QString &user : {QStringLiteral("u1"), QStringLiteral("u2")}) {
+        const QString home = env.root() + "/" + user;
+        const QString base = env.root() + "/xdg-" + user;
+        const QString userFolder = "/home/" + user + "/";
+        env.setEnv("HOME", home);
+        env.setEnv("XDG_CONFIG_HOME", base);
+        env.setEnv("USERNAME", user);
+        InitUtils();
+        expectConfigIn(base);
+        EXPECT_EQ(HomeDir, home + "/");
+        EXPECT_TRUE(AppDir.startsWith(userFolder)) << AppDir.toStdString();
+        EXPECT_TRUE(ResourcesDir.startsWith(userFolder)) << ResourcesDir.toStdString();
+    }
 }
 
 // The forced formats hold in any locale: 03.01.2011 is the 3rd of January
@@ -99,13 +146,20 @@
 {
     TestEnvironment env;
     const QLocale saved;
-    for (const QLocale::Language language : {QLocale::German, QLocale::English, QLocale::C}) {
+    for (const QLocale::Language language :
+         {QLocale::German, QLocale::English, QLocale::French, QLocale::C}) {
         QLocale::setDefault(QLocale(language));
         // Run after each locale change, so the forced formats are set up under that locale.
         InitUtils();
         EXPECT_EQ(StrToDate("03.01.2011"), QDate(2011, 1, 3)) << int(language);
         EXPECT_EQ(FormatFixed2(StrToFloat("19,99")), "19,99") << int(language);
         EXPECT_EQ(DateToStr(QDate(2011, 1, 3)), "03.01.2011") << int(language);
+        // English groups digits with a comma and French with a blank; the program keeps its dot,
+        // and its month names stay English.
+        EXPECT_EQ(FormatThousands2(StrToFloat("1234,5")), "1.234,50") << int(language);
+        EXPECT_EQ(FormatFixed2(TypedAmount("1.499,00")), "1499,00") << int(language);
+        EXPECT_EQ(FloatToStrGeneral(StrToFloat("12,5")), "12,5") << int(language);
+        EXPECT_EQ(FormatMonthYear(QDate(2011, 3, 1)), "Mar 2011") << int(language);
     }
     // Restores the default so later tests see the locale they started with.
     QLocale::setDefault(saved);
